Bilinear scaling of float images turns an infinite or NaN source value into NaN in output pixels where that value has zero interpolation weight, and an infinite pixel sampled exactly becomes NaN itself. Samples with zero weight should not affect the result, so HDR highlights survive scaling.

The inner loop always evaluates both products of each interpolation. It computes upper[left * 4 + c] * (1.0f - v) + upper[right * 4 + c] * v, does the same for the lower row, and then blends top and bottom with t. For finite samples a zero weight contributes zero, so this is harmless. In IEEE arithmetic, however, infinity times zero is NaN, and so is NaN times zero, so a sample that should play no part can still ruin the sum.

Zero weights are ordinary here. The first pixel of an enlarged axis maps onto the first source pixel, so its fraction is 0. Take v = 0 with left and right naming the same infinite pixel: top is infinity * 1 + infinity * 0, which is NaN, although the sample is exactly on that pixel. Vertically, with t = 0, top = 0.5 and bottom infinite, out[c] also becomes NaN instead of 0.5. The damage is worse when the scaled result is later quantised, because FloatToByte maps NaN to 0 but infinity to 255, so a highlight would turn black.

I want one small function, MixSamples, that returns the first sample when the weight is zero and otherwise uses the existing formula. All three interpolations go through it, since fixing only the horizontal ones would leave the t = 0 case broken. Clamping or replacing infinities in the source would also avoid the NaN, but it would alter values that a float image may legitimately hold. With MixSamples the two examples give infinity and 0.5.

Finite samples keep their values; the only difference is that a negative zero taken with zero weight on its neighbour can keep its sign, and it still compares equal to zero. Where both weights are positive, infinity mixed with a finite value stays infinite, and opposite infinities still give NaN, which is the honest answer. A test should enlarge an image with an infinite corner pixel and check that this corner stays infinite, then place an infinity in the row below and check that a row sampled with t = 0 stays finite.

@@ -335,6 +335,16 @@
     return true;
 }
 
+// Interpolates from a to b, where weight is the share of b and lies in [0, 1). With no weight b is
+// left out altogether, because an infinite or NaN sample multiplied by zero is NaN and would spoil
+// the sum.
+float MixSamples(float a, float b, float weight)
+{
+    if (weight == 0.0f)
+        return a;
+    return a * (1.0f - weight) + b * weight;
+}
+
 bool BilinearBlitFloat(const BlitImage& destination, const BlitImage& source)
 {
     if (!CheckBilinearFloatFormats(destination.format, source.format))
@@ -369,9 +379,9 @@
             const float v = float(x & 0xFFFF) * kFraction;
             for (int c = 0; c < 4; ++c)
             {
-                const float top = upper[left * 4 + c] * (1.0f - v) + upper[right * 4 + c] * v;
-                const float bottom = lower[left * 4 + c] * (1.0f - v) + lower[right * 4 + c] * v;
-                out[c] = (1.0f - t) * top + t * bottom;
+                const float top = MixSamples(upper[left * 4 + c], upper[right * 4 + c], v);
+                const float bottom = MixSamples(lower[left * 4 + c], lower[right * 4 + c], v);
+                out[c] = MixSamples(top, bottom, t);
             }
         }
     }
